The tests for sentence samples use clips that end on their word, and that word is one constant level. Recorded speech also has silence after a word, pauses between words and samples near zero inside a word. As things stand, code that took a later word for the first one, or that cut the silence after a word, would still pass. The tests should use clips with these features and pin down that the start is found at the first word, and that joining leaves out nothing but the silence before it.

The weakness is in the input data, not in the assertions. `Clip` builds a stretch at `quietLevel` and then `loud` frames of exactly 3000, and there it stops. Every clip made this way therefore has at most one transition from quiet to loud, and its last sample is loud. Recorded speech has neither property, so the tests check a much simpler shape than the one `SoundStart` and `JoinSentence` have to deal with.

For `SoundStart` this leaves the word "first" unchecked. Suppose an implementation scanned backwards from the end, took the frame after the last quiet sample as the onset, and subtracted the lead. For `Clip(2000, 100)` the last quiet sample is at 1999, so the scan lands on 2000, which is the right onset for the wrong reason. The all-silence clip gives 500 under such a scan if the lead is only taken off when something loud was found. The table cannot tell the first onset from the last one, because no clip has two.

For `JoinSentence` the gap is in what the existing test claims. Its comment says that the pauses of every later clip stay, but the only pause in each clip comes before the word. A join that also trimmed quiet samples from the end of each clip would return the expected vector, since there is nothing at the end to trim. The header is clear on the contract: only the first clip's silence before the first word is left out, and every later clip is kept whole. Losing the silence after a word would run words together in playback, so it deserves a check.

I fix this in `Clip` itself by giving it an optional fourth parameter, `tail`, which appends quiet frames at the same `quietLevel` after the word. It defaults to 0, so calls with two or three arguments keep their lengths and their expected positions. The alternative is to append a tail by hand in each test, but that repeats the same insertion and leaves the helper's default shape as unrealistic as before.

The word changes as well. Instead of a constant 3000 it cycles through 3000, 0, -3000, 0, so it crosses zero as a waveform does and contains samples that count as silence taken one at a time. The cycle starts at 3000, so any word of at least one frame begins with a loud sample at index `quiet`, and every expected start still follows from the lengths. Under the backward scan described above, `Clip(2000, 100)` now ends on a 0 at index 2099. The scan would stop there instead of at 1999, so even the plain cases catch it.

A second helper, `TwoWords`, joins two words of 100 frames with a chosen pause between them and ends with 600 quiet frames. I keep it separate from `Clip` because a clip with two words is needed both in the start table and in a join test, and more parameters on `Clip` would make its calls hard to read. With `TwoWords(400, 900)` the onsets are at 400 and 1400. `kLeadFrames` is 22050 / 200, which is 110 in integer division, so the expected start is 290, while starting from the second word would give 1290. The pause is longer than the opening silence, so choosing the longest quiet stretch would also fail.

In the three-clip join test I give the clips tails of 600, 700 and 800 frames. Before, the expected result has 310 + 2100 + 1000 = 3410 samples. With the tails it has 910 + 2800 + 1800 = 5510. A join that dropped the tails would come out at 3410 samples or fewer, so the comparison fails at once. The tails differ in length, and the quiet levels of 50, 20 and 0 still tell the clips apart.

I also want a join of one clip that holds two words. In the three-clip test the first clip has a single word, so nothing there shows that a pause inside the first clip survives. With `TwoWords(1500, 900)` the expected result is everything from index 1390 to the end of the clip, including the pause and the closing silence.

I leave out a sentence whose first clip is silent throughout. The header gives `SoundStart` for such a clip, but it is less explicit about whether the sentence's first word is then looked for in the next clip, and a test should not settle that by accident. The comments on the helper, the start table and the join test have to describe the new shape too, because the old wording speaks of two lengths and of a quiet stretch followed by a loud one.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a sentence's samples are put together: SoundStart gives the index at which a
  * clip's sound is taken to begin, and JoinSentence sets clips end to end. Clip builds a quiet
- * stretch followed by a loud one, so expected positions follow from its two lengths. The StartCase
- * table probes the edges of kLeadFrames and kSilenceLevel, while the join tests compare whole
- * results.
+ * stretch, a word and, where asked for, a quiet tail, so expected positions follow from its
+ * lengths; TwoWords puts a pause between two words. The StartCase table probes the edges of
+ * kLeadFrames and kSilenceLevel, while the join tests compare whole results.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,25 @@
 
 using Samples = std::vector<SentenceSample>;
 
-// `quiet` frames of a level below silence, then a word of `loud` frames.
-Samples Clip(std::size_t quiet, std::size_t loud, SentenceSample quietLevel = 50) {
+// `quiet` frames of a level below silence, then a word of `loud` frames, then `tail` frames of the
+// same quiet level. The word swings through zero as recorded sound does, so it holds quiet samples
+// of its own, but it always begins with a loud one.
+Samples Clip(std::size_t quiet, std::size_t loud, SentenceSample quietLevel = 50,
+             std::size_t tail = 0) {
+  constexpr SentenceSample kSwing[] = {3000, 0, -3000, 0};
   Samples clip(quiet, quietLevel);
-  clip.insert(clip.end(), loud, 3000);
+  for (std::size_t i = 0; i < loud; ++i) {
+    clip.push_back(kSwing[i % 4]);
+  }
+  clip.insert(clip.end(), tail, quietLevel);
+  return clip;
+}
+
+// Two words of 100 frames with `pause` quiet frames between them and a quiet tail at the end.
+Samples TwoWords(std::size_t quiet, std::size_t pause) {
+  Samples clip = Clip(quiet, 100, 50, pause);
+  const Samples second = Clip(0, 100, 50, 600);
+  clip.insert(clip.end(), second.begin(), second.end());
   return clip;
 }
 
@@ -38,13 +53,17 @@
 
 // The start is the first loud index less kLeadFrames, held at 0: a word at 2000 gives 2000 -
 // kLeadFrames, one at kLeadFrames - 1 gives 0. With no loud sample it is the clip's length, here
-// 500.
+// 500. What follows the first loud sample, be it a tail, a pause or a second word, does not move
+// the start.
 INSTANTIATE_TEST_SUITE_P(
     Clips, SoundStartTest,
     ::testing::Values(StartCase{"LongLeadSilence", Clip(2000, 100), 2000 - kLeadFrames},
                       StartCase{"LeadShorterThanKept", Clip(kLeadFrames - 1, 100), 0},
                       StartCase{"LeadJustKept", Clip(kLeadFrames, 100), 0},
                       StartCase{"NoLead", Clip(0, 100), 0},
+                      StartCase{"SilenceAfterTheWord", Clip(2000, 100, 50, 700),
+                                2000 - kLeadFrames},
+                      StartCase{"SecondWordAfterAPause", TwoWords(400, 900), 400 - kLeadFrames},
                       StartCase{"AllSilence", Samples(500, -kSilenceLevel + 1), 500},
                       StartCase{"Empty", Samples{}, 0},
                       StartCase{"NegativeOnsetAtTheLevel",
@@ -65,12 +84,13 @@
                                 1000 - kLeadFrames}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-// The first clip loses its silence before the word; the pauses of every later clip stay.
+// The first clip loses its silence before the word but not the silence after it; every later clip
+// keeps its pauses on both sides of the word.
 TEST(JoinSentenceTest, StartsAtTheFirstWordAndKeepsEveryLaterPause) {
-  const Samples first = Clip(1500, 200);
-  // Quiet levels of 50, 20 and 0 tell the three pauses apart in the comparison.
-  const Samples second = Clip(1800, 300, 20);
-  const Samples third = Clip(900, 100, 0);
+  const Samples first = Clip(1500, 200, 50, 600);
+  // Quiet levels of 50, 20 and 0 tell the pauses of the three clips apart in the comparison.
+  const Samples second = Clip(1800, 300, 20, 700);
+  const Samples third = Clip(900, 100, 0, 800);
   const std::vector<std::span<const SentenceSample>> clips{first, second, third};
   Samples expected(first.begin() + (1500 - kLeadFrames), first.end());
   expected.insert(expected.end(), second.begin(), second.end());
@@ -78,6 +98,14 @@
   EXPECT_EQ(JoinSentence(clips), expected);
 }
 
+// A pause between two words of the first clip is part of the sentence, as is the silence at its end.
+TEST(JoinSentenceTest, KeepsThePauseInsideTheFirstClip) {
+  const Samples clip = TwoWords(1500, 900);
+  const std::vector<std::span<const SentenceSample>> clips{clip};
+  const Samples expected(clip.begin() + (1500 - kLeadFrames), clip.end());
+  EXPECT_EQ(JoinSentence(clips), expected);
+}
+
 TEST(JoinSentenceTest, OfNoClipsIsEmpty) { EXPECT_TRUE(JoinSentence({}).empty()); }
 
 }  // namespace
